The setup model tells the user when saved settings are not applied yet, but its tests hardly check this when something goes wrong. After a setup that works and a service start that fails, they look at the error and the token and not at the unapplied settings.

Please cover a failed start, a postponed restart that fails, a setup that writes nothing, and the app's next run judging a service start by the time of the save. Otherwise the app could claim settings are in use when they are not, and the tests would still pass.

The setup model keeps a mark for settings that setup wrote and the service has not started with. `settingsUnapplied()` reads it, `unappliedNotice()` turns it into a sentence for the views, and the preference `serviceSettingsUnapplied` carries it to the next run. The model's own description says the mark covers a restart that was left to wait, cancelled, dropped at quit, or failed. The failed case matters most to a user, because an error message goes away while the service still runs with old settings.

The assertions in `SetupAndStartReportsInItsState` do not look at this mark. After the first successful setup they check the loaded state, the agent state and the recorded login item calls. After the start that fails for lack of approval they check that setup ran, that `output()` is absent, that `error()` has the approval text and that the pasted token is kept. A model that cleared the mark as soon as setup succeeded would satisfy all of them.

Take that failing start as an example. `item_->state` is `requiresApproval`, and `setupAndStart()` returns false although the `skeldrin setup` call is recorded. Under the present lines nothing is said about the settings that call wrote. Under the new lines `settingsUnapplied()` must be true, the stored preference must be true and the notice must not be empty. The later setup whose output is only white space does start the service, so the same three readings must then be false, false and empty.

Because three readings describe one fact, I want them checked together. A small fixture function, `expectUnapplied`, takes the model, the wanted value and a short phrase for the failure message. Checking only `settingsUnapplied()` would miss a model that shows the right state now but forgets to store it. Checking only the preference would miss a notice that stays on screen after the settings are applied.

For the restart that waits, I need a model whose setup is written while the gate holds the restart back. `ServiceEndingForTests::whenIdle` stores the held restart in a shared function, which the test can call later. `makeWithWaitingRestart` sets the service as enabled, builds the model with that gate, runs the setup with the saved token and checks that something was held. It clears `endService_` as soon as that model is built, before the setup runs, so the next model made by the fixture ends the service at once. That lets a test go from one run of the app to the next without repeating the arrangement.

The existing test of a waiting restart probably follows it only to a successful end, so the failing end gets a test of its own. It leaves the restart waiting, makes the service's start fail, and calls the held function. The function must return a failure, and the mark must still stand. I prefer a separate test to another row in a table, because the steps after the failure differ: a new model has to read the mark, set up again and clear it.

There is one detail in making the start fail. An enabled unit is most likely restarted through `systemctl restart`, but registering the unit is another way a start can go. I script both to fail, with `registerError` on the login item and exit status 1 for the restart. The test is about what remains after a failed start, so it should not depend on which of the two the agent picks. For the same reason I assert that there is a failure text and not its exact wording.

The next run is covered in a second test. A comment already in place says that a start after the save applies the settings and one from before does not. The cases under it probably write the mark and its time into the preferences by hand, which leaves open whether setup stores a usable time itself. The new test lets setup store it and then asks a second model.

The times work out as follows. Suppose the clock reads 12:00:00 when the test takes `before`, and setup saves a moment later. A service started at 11:59:00 is older than the save, so the mark must stay. A service started a minute after the current time is newer, so the mark must go, and a third model must find nothing to apply. The margin of 60 seconds on either side keeps the test independent of how finely the time is stored and of how long the setup takes.

The opposite mistake is marking settings that were never written. If setup exits with status 1, GitHub refuses the pasted token, or systemd's user manager does not answer, then no configuration has been saved and the notice would be false. A table with these three causes runs each one against a fresh model and expects no mark. The scripted answers and the token refusal are reset for every row, so one cause cannot hide behind another.

I leave one neighbouring question out on purpose. When an earlier mark stands and a later setup fails, the earlier settings presumably still wait. However, the failed setup in the long `setupAndStart` test has a different subject, and the model's description does not state this combination outright. I would rather not fix an expectation there that rests on inference.

`startRunners` takes another route through `RunnerStarter`, so it needs the same attention. At present its lines check after a success that the token field is cleared and that the model is no longer working. After a refused token they check that `output()` and `error()` are absent and the pasted token is kept. I add the mark to both, expecting false each time: the first start applied what it wrote, and the refused setup wrote nothing.

That test then goes on to a start that fails after a setup that works. The scripted setup failure is taken away, the login item asks for approval, and `startRunners` must return an error while the mark stands. With the item enabled again and a status that shows a runner for `acme/web`, the next call must return no error and clear the mark. I do not pin the kind of the first error, since the subject is the settings and not how errors are mapped.

No product code has to change, and every present assertion stays. The new expectations follow the documented meaning of the mark, and I expect them to hold for the model as it is. The remaining assumption to check is that the preference reads as false when it was never set, which the shared check relies on for a fresh fixture.

@@ -119,6 +119,30 @@
     auto model = std::make_unique<ServiceSetupModel>(std::move(agent), std::move(parts));
     model_ = model.get();
     return model;
+  }
+
+  using Restart = std::function<QCoro::Task<std::optional<QString>>()>;
+
+  // A model whose setup was written while jobs run, the service's restart left waiting in held.
+  // The next made model ends the service at once again.
+  std::unique_ptr<ServiceSetupModel> makeWithWaitingRestart(const std::shared_ptr<Restart>& held) {
+    item_->state = DaemonAgentState::enabled;
+    endService_ = ServiceEndingForTests::whenIdle(held);
+    auto model = make();
+    endService_ = EndService();
+    model->setTargets({QStringLiteral("acme/web")});
+    model->setTokenMode(Mode::existing);
+    EXPECT_TRUE(QCoro::waitFor(model->setupAndStart()));
+    EXPECT_TRUE(*held) << "the restart waits";
+    return model;
+  }
+
+  // Whether saved settings wait for a start of the service: the model, its notice and the mark
+  // kept for the next run agree.
+  void expectUnapplied(const ServiceSetupModel& model, bool want, const char* when) {
+    EXPECT_EQ(model.settingsUnapplied(), want) << when;
+    EXPECT_EQ(defaults_.value(pref::serviceSettingsUnapplied), want) << when;
+    EXPECT_EQ(model.unappliedNotice().isEmpty(), !want) << when;
   }
 
   void writeConfig(const std::string& json) const {
@@ -416,6 +440,79 @@
   }
 }
 
+// The restart that waited for the jobs can fail when its time comes: the settings stay unapplied,
+// in the app's next run too, until a setup there starts the service.
+TEST_F(Model, AWaitingRestartThatFailsLeavesTheSettingsUnapplied) {
+  const auto held = std::make_shared<Restart>();
+  const auto model = makeWithWaitingRestart(held);
+  expectUnapplied(*model, true, "while the restart waits");
+
+  // Whichever way the start takes, registering the unit or restarting it, it fails.
+  item_->registerError = LoginItemError{LoginItemError::kFailed, QStringLiteral("no bus")};
+  runner_->answers[QStringLiteral("systemctl restart")] = {1, {}, QStringLiteral("Job failed.\n")};
+  ASSERT_TRUE(*held);
+  const std::optional<QString> failure = QCoro::waitFor((*held)());
+  EXPECT_TRUE(failure.has_value());
+  expectUnapplied(*model, true, "after the failed restart");
+
+  item_->registerError.reset();
+  runner_->answers.erase(QStringLiteral("systemctl restart"));
+  const auto next = make();
+  expectUnapplied(*next, true, "in the next run");
+  next->setTargets({QStringLiteral("acme/web")});
+  next->setTokenMode(Mode::existing);
+  EXPECT_TRUE(QCoro::waitFor(next->setupAndStart()));
+  expectUnapplied(*next, false, "after a setup that started the service");
+}
+
+// Setup keeps the time of its save with the mark: the app's next run tells a start that came
+// after the save from one that came before it.
+TEST_F(Model, TheNextRunJudgesAStartByTheTimeSetupSaved) {
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  const auto held = std::make_shared<Restart>();
+  const auto model = makeWithWaitingRestart(held);
+
+  const auto next = make();
+  next->serviceDaemonStarted(before.addSecs(-60));
+  expectUnapplied(*next, true, "started before the save");
+  next->serviceDaemonStarted(QDateTime::currentDateTimeUtc().addSecs(60));
+  expectUnapplied(*next, false, "started after the save");
+  expectUnapplied(*make(), false, "in the run after that");
+}
+
+// A setup that wrote nothing leaves nothing to apply, whatever stopped it.
+TEST_F(Model, ASetupThatWritesNothingLeavesNothingUnapplied) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"setup fails",
+       [this] {
+         runner_->answers[QStringLiteral("skeldrin setup")] = {
+             1, {}, QStringLiteral("skeldrin: acme/web: HTTP 404: Not Found\n")};
+       }},
+      {"GitHub refuses the pasted token",
+       [this] { tokenRefusal_ = GitHubAPIError::badToken(); }},
+      {"systemd's user manager does not answer",
+       [this] {
+         runner_->answers[QStringLiteral("systemctl show")] = {
+             1, {}, QStringLiteral("Failed to connect to bus")};
+       }},
+  };
+  for (const Case& c : cases) {
+    runner_->answers = {{QStringLiteral("systemctl show"), {0, kLoaded, {}}}};
+    tokenRefusal_.reset();
+    c.arrange();
+    auto model = make();
+    model->setTargets({QStringLiteral("acme/web")});
+    model->setTokenMode(Mode::paste);
+    model->setPastedToken(QStringLiteral("ghp_good"));
+    EXPECT_FALSE(QCoro::waitFor(model->setupAndStart())) << c.name;
+    expectUnapplied(*model, false, c.name);
+  }
+}
+
 // A start of the service's daemon after the settings were saved, the app's or not (a login, a
 // restart outside the app, the update's), applies them; one from before leaves them unapplied, and
 // so does a mark without its time.
@@ -460,8 +557,10 @@
   EXPECT_EQ(model->isLoaded(), true);
   EXPECT_EQ(model->agentState(), DaemonAgentState::enabled);
   EXPECT_EQ(testing_service::readText(home_ / "calls"), "login item: register\n");
-
-  // Setup works, starting does not: the start's failure shows and the token stays.
+  expectUnapplied(*model, false, "the service started with the settings");
+
+  // Setup works, starting does not: the start's failure shows, the token stays and the settings
+  // wait for a start.
   runner_->calls.clear();
   item_->state = DaemonAgentState::requiresApproval;
   model->setPastedToken(QStringLiteral("ghp_good"));
@@ -470,6 +569,7 @@
   EXPECT_EQ(model->output(), std::nullopt);
   EXPECT_EQ(model->error(), DaemonServiceError::requiresApproval().description());
   EXPECT_EQ(model->pastedToken(), QStringLiteral("ghp_good"));
+  expectUnapplied(*model, true, "written, but the start failed");
 
   // A failed setup never starts the service, and names the targets it speaks of.
   runner_->calls.clear();
@@ -487,6 +587,7 @@
   EXPECT_TRUE(QCoro::waitFor(model->setupAndStart()));
   EXPECT_EQ(model->output(), QString());
   EXPECT_EQ(model->setupErrorsByTarget(), (QHash<QString, QString>()));
+  expectUnapplied(*model, false, "a later start applied them");
 
   // Without systemd's user manager systemd is asked first and nothing is written: the error is
   // the ways out the first steps show.
@@ -638,6 +739,7 @@
   EXPECT_EQ(model->pastedToken(), QString());
   EXPECT_FALSE(model->isWorking());
   EXPECT_TRUE(checked_.empty());
+  expectUnapplied(*model, false, "the runners started with the settings");
 
   // With a configuration written, setup replaces it whatever the form says, and the daemon is
   // watched where that configuration has it listen.
@@ -666,6 +768,18 @@
   EXPECT_EQ(model->error(), std::nullopt);
   EXPECT_EQ(model->pastedToken(), QStringLiteral("kept"));
   EXPECT_FALSE(model->isWorking());
+  expectUnapplied(*model, false, "the refused setup wrote nothing");
+
+  // Setup works, starting does not: the settings wait until a later start applies them.
+  runner_->answers.erase(QStringLiteral("skeldrin setup"));
+  item_->state = DaemonAgentState::requiresApproval;
+  const auto unstarted = QCoro::waitFor(model->startRunners(TokenSource::existing()));
+  EXPECT_TRUE(unstarted.has_value());
+  expectUnapplied(*model, true, "written, but the start failed");
+  item_->state = DaemonAgentState::enabled;
+  statuses_ = {servingAcme()};
+  EXPECT_EQ(QCoro::waitFor(model->startRunners(TokenSource::existing())), std::nullopt);
+  expectUnapplied(*model, false, "a later start applied them");
 }
 
 TEST_F(Model, WaitForApprovalPollsOnlyWhileApprovalIsPending) {
